The end-to-end tests of how the agent picks actions use a providers file that lists a single model, so they cannot tell an agent that honours the selected model from one that takes the first in the list. The keyword fallback is followed through to a decided instruction only for --no-model. Please cover a file that selects the second of two models, both in the start-up line and in the request sent. Also cover an instruction that arrives when the key is not set or the providers file is broken: keywords should decide it and the model server should receive nothing.

The helper `providers_file` writes one active profile with `selected_model` set to `m-1` and a `models` array whose only entry is also `m-1`. The selection and the list therefore always agree. An agent that ignored `selected_model` and took the first listed model would produce the same start-up line and the same request as a correct one. The field the person actually edits to choose a model is not really exercised.

The second gap is in the fallback. The comment at the top of the file promises that an instruction never reaches the model with --no-model, and the test named `NoModelDecidesByKeywordWithoutAskingTheModel` covers that. The start-up table has a row for a key that is not set, and its line says that no model is available and the keyword vocabulary chooses. That is a statement about the future, though. For the missing key, the file's own summary promises nothing about what happens once an instruction arrives.

This matters because the start-up line and the decision are probably made in different parts of the agent. It could announce `live=false` and still send a request without a key, or it could fail when the instruction comes. A person whose key is missing or whose file has a typo depends on the second step as much as on the first, so I want the processes to run through to a decision in those situations.

For the selection, I give `providers_file` a second parameter, `selected_model`, which defaults to `m-1`, and I let the file list both `m-1` and `m-2`. Calls that pass only a base URL still select `m-1`, so their expectations about the model's name still hold. The file they write gains one more listed model, which should have no effect on a profile that names its selection. The order is deliberate: `m-2` comes second, so choosing it cannot be confused with taking the first entry.

I considered writing a separate JSON text for the new case instead. That would repeat the profile's dialect, base URL and key variable, and the two copies could drift apart. Replacing `m-1` with another single model would not help either, because with one entry in the list the first model and the selected model are still the same thing.

The start-up table gets one new row. With `m-1` selected and no time limit given, a live agent should report `model=Some("m-1") timeout_ms=9000`. With `providers_file(server.base_url(), "m-2")` and the key set, the row expects `live=true model=Some("m-2") timeout_ms=9000`. The figure 9000 is what the neighbouring rows without a timeout option already expect, so the row assumes no new default.

The start-up line only shows what the agent read, not what it sends. So I also add a test that writes the `m-2` file, starts the room with "Claude: insert a table", waits for `decided_by="model"` and checks the recorded request. There must be exactly one request, and its `model` field must be `m-2`. An agent that sent the first listed model would put `m-1` there and fail, while under the present file the selected and the first model both read `m-1`.

For the fallback I add a fixture method, `expect_keywords_decide`, which takes the scripted server, the text of the providers file and whether the key is set. It waits for `decided_by="keywords"`, expects exit status 0, then checks that the output never credits the model and that the server recorded no request. The wait comes first so that a failure shows the agent's output at the point where the decision was missing. The check for the model's credit follows the exit, when the output is complete.

I do not turn this into a loop over cases like the start-up table. Here each case needs a room of its own with a fresh document, and all rooms of one fixture share `socket_`. A second room could find the socket path left behind by the first, and a wait for that path could then succeed too early. Separate tests get a separate `TempDir` each, which avoids the question. I also leave the --no-model test as it is, because its message is probably specific to the switch and should not be required of the other two situations.

The broken file needs some thought. A file with nonsense in it, like one that has no address, would make the empty request list nearly meaningless, since the agent would not know where to send anything. So I start from the working text of `providers_file` and drop its last character. `dump(2)` ends with the closing brace of the outer object, so the result still contains the server's real address and the selected model, but it is not valid JSON. The key is set in this test as well, so the damage to the file is the only reason for the fallback.

The missing key is the mirror image: the file is complete and points at the running server, and only the variable is absent. In both tests the server has a valid plan ready, so a request that slipped through would be answered and recorded. It would then show up in `server.requests()` and probably as `decided_by="model"` too.

What remains to be confirmed is that the agent logs `decided_by="keywords"` in these two situations in the same form as with --no-model. The start-up wording, in which the keyword vocabulary chooses whenever no model is available, makes that very likely. I wait only for that field and not for the sentence around it, since the explanation may well differ. The summary at the top of the file also has to mention the selected model, the missing key and the broken file, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // How the real vesk-agent chooses actions, with a providers file pointing at a scripted model
 // server on loopback: what its start-up line says about the model, that a broken providers file is
 // reported and the keyword vocabulary takes over, and that an instruction is decided by the model
-// when one is available and never reaches it with --no-model.
+// the file selects when that one is available, and never reaches it with --no-model, without the
+// model's key or with a broken providers file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,15 +38,17 @@
 constexpr const char* kKeyVariable = "VESK_E2E_MODEL_KEY";
 constexpr const char* kKey = "sk-e2e-SECRET-5150";
 
-// A providers file with one active profile "local" at `base_url`, its key in kKeyVariable.
-std::string providers_file(const std::string& base_url) {
+// A providers file with one active profile "local" at `base_url`, its key in kKeyVariable. The
+// profile lists the models "m-1" and "m-2", in that order, and selects `selected_model`.
+std::string providers_file(const std::string& base_url, const std::string& selected_model = "m-1") {
   const Json profile{{"provider_id", "local"},
                      {"label", "Model server on this machine"},
                      {"dialect", "messages"},
                      {"base_url", base_url},
                      {"key_env", kKeyVariable},
-                     {"selected_model", "m-1"},
-                     {"models", Json::array({Json{{"id", "m-1"}, {"label", "Model One"}}})},
+                     {"selected_model", selected_model},
+                     {"models", Json::array({Json{{"id", "m-1"}, {"label", "Model One"}},
+                                             Json{{"id", "m-2"}, {"label", "Model Two"}}})},
                      {"discovery_negotiated", true}};
   return Json{{"active", "local"}, {"profiles", Json::array({profile})}}.dump(2);
 }
@@ -96,6 +99,18 @@
     return std::make_unique<Process>(dir_, "agent", argv, set, unset);
   }
 
+  // Runs the agent once on an instruction, with `file` as the text of its providers file, and
+  // checks that the keywords decide it and that `server`, where the file points, is asked nothing.
+  void expect_keywords_decide(const ScriptedHttpServer& server, const std::string& file, bool with_key) {
+    write_file(providers_, file);
+    start_room("Claude: insert a table");
+    auto process = agent({"--once"}, with_key);
+    ASSERT_TRUE(process->wait_for_out("decided_by=\"keywords\"", 15s)) << process->out() << process->err();
+    EXPECT_EQ(process->wait(15s), std::optional<int>(0)) << process->out() << process->err();
+    EXPECT_EQ(process->out().find("decided_by=\"model\""), std::string::npos) << process->out();
+    EXPECT_TRUE(server.requests().empty());
+  }
+
   TempDir dir_;
   std::string socket_;
   std::string providers_;
@@ -119,6 +134,9 @@
   const std::vector<StartUpCase> cases = {
       {"a profile whose key resolves", providers, true, {"--model-timeout-ms", "2500"},
        "action choice: a model chooses from the app's exported actions live=true model=Some(\"m-1\") timeout_ms=2500",
+       false},
+      {"the second listed model selected", providers_file(server.base_url(), "m-2"), true, {},
+       "action choice: a model chooses from the app's exported actions live=true model=Some(\"m-2\") timeout_ms=9000",
        false},
       {"--no-model", providers, true, {"--no-model"}, keyword_choice + "model=Some(\"m-1\") timeout_ms=9000", false},
       {"a key that is not set", providers, false, {}, keyword_choice + "model=Some(\"m-1\") timeout_ms=9000", false},
@@ -176,6 +194,20 @@
   EXPECT_EQ(process->out().find("SECRET"), std::string::npos) << process->out();
 }
 
+// The request names the model the profile selects, not the first one it lists.
+TEST_F(ModelChoice, TheSelectedModelIsTheOneAsked) {
+  ScriptedHttpServer server({plan_reply()});
+  write_file(providers_, providers_file(server.base_url(), "m-2"));
+  start_room("Claude: insert a table");
+  auto process = agent({"--once"});
+  ASSERT_TRUE(process->wait_for_out("decided_by=\"model\"", 15s)) << process->out() << process->err();
+  EXPECT_EQ(process->wait(15s), std::optional<int>(0)) << process->out() << process->err();
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Json::parse(requests[0].body).at("model"), "m-2");
+}
+
 // With --no-model the same room and the same providers file never reach the model service.
 TEST_F(ModelChoice, NoModelDecidesByKeywordWithoutAskingTheModel) {
   ScriptedHttpServer server({plan_reply()});
@@ -188,4 +220,18 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A sound providers file whose key is not set: the model service is not tried without it.
+TEST_F(ModelChoice, AKeyThatIsNotSetLeavesTheInstructionToTheKeywords) {
+  ScriptedHttpServer server({plan_reply()});
+  expect_keywords_decide(server, providers_file(server.base_url()), false);
+}
+
+// A providers file that names the server but cannot be read, though the key is set.
+TEST_F(ModelChoice, ABrokenProvidersFileLeavesTheInstructionToTheKeywords) {
+  ScriptedHttpServer server({plan_reply()});
+  std::string cut_short = providers_file(server.base_url());
+  cut_short.pop_back();  // the brace that closes the file
+  expect_keywords_decide(server, cut_short, true);
+}
+
 }  // namespace
